sitro-md can only write to standard output, so keeping a preview in a file means a shell redirection. That empties the old file before anything is converted, and leaves it empty or partial when an input is unreadable.

Add `--output=OUT`, with `-` meaning standard output and an empty name a usage error. A regular OUT must be replaced only after every input has been converted and written, and otherwise stay as it was. It may also be one of the inputs. Keep its permission bits and follow a symbolic link to it. Write devices and pipes directly. Behaviour without the option stays the same.

Today the destination is fixed in several places. `writeOut` passes `STDOUT_FILENO` to `write`, `convertFile` hands the same descriptor to `md::convertMarkdownAppendingTo`, and every write failure is reported under the literal name "standard output". `main` calls `readCommandLine` with an empty list of accepted options, so besides `--help` and `--version` there is nothing a user can ask for. Anyone who wants the HTML in a file has to let the shell open it.

The trouble with the shell opening it is the order of events. A plain `>` truncates the file before the program runs, so by the time an input turns out to be unreadable the previous preview is already gone. The program cannot repair that from the inside, because all it ever gets is a descriptor on an empty file. Only when the program opens the destination itself can it decide when the old contents may go.

Take a `post.html` that holds an older preview, and the call `sitro-md post.md missing.md > post.html`. The first input converts, and `open` fails for the second. `convertFile` flushes what is pending, prints "sitro-md: missing.md: No such file or directory", and the run ends with status 1. `post.html` now holds only the fragment of `post.md`. With `sitro-md --output=post.html post.md missing.md` the message and the status are the same, but `post.html` still holds the older preview, because `main` returns before the replacement.

The second example is a file converted onto itself. With `sitro-md a.md > a.md` the input is empty when the program reads it, so the text is lost. With `--output=a.md` the program reads the old file and writes to a different one, and the name changes hands only at the end. That also matters for the large inputs that are mapped: truncating a file in place while its mapping is being read would be worse than an empty result.

One way to get this would be to hold all fragments in memory with `md::convertMarkdown` and open the destination at the end. That protects against unreadable inputs, but not against a write that fails halfway, for example on a full disk. It also gives up the property that `convertMarkdownAppendingTo` writes out in stretches of at least 64 KiB. A temporary file in the same directory followed by `rename` covers both kinds of failure and keeps the converter call as it is, apart from the descriptor.

I put the destination into a small struct, `Output`, with the descriptor, the name used in messages, and the two paths involved in the replacement. Its defaults are `STDOUT_FILENO` and "standard output", so a run without the option writes to the same place with the same messages. `Pending` owns it, because `Pending` already reaches every function that writes or reports a write failure. The destructor removes the temporary file, so each early return from `main` cleans up without code of its own. A run killed by a signal still leaves the temporary file behind, which I accept, since the old destination is intact in that case.

A rename is wrong for anything that is not a regular file: `--output=/dev/null` must not try to put a regular file where the device is. So `openFile` first opens the path for writing without truncating it and looks at it with `fstat`. If it is a device or a pipe, that descriptor is used directly. If it is a directory, the open fails and the error is reported. The same open also refuses a regular file the user may not write, which a bare rename would quietly replace.

For an existing regular file I resolve the path with `std::filesystem::canonical` before choosing the temporary name. Without that, a symbolic link would be replaced by a plain file and the file it points to would stay stale. Resolving it first also places the temporary file next to the real target, so both are in one directory. A link that points to nothing takes the branch for a missing file, and the link itself is then replaced.

`mkstemp` creates its file with mode 0600, which would make a preview unreadable for a web server running as another user. For an existing file I therefore copy its permission bits. For a new file I apply the umask to 0666, as an ordinary creation would. Reading the umask means setting it and putting it back at once, which is harmless as long as no other thread creates files at that moment, and none should be running here. Ownership is not copied, and other hard links keep the old contents; both are normal for replacement by rename.

There is one trap with descriptors. If standard input is closed, `mkstemp` can return 0, and an input of "-" would then read from the temporary file, find nothing and count as converted. It should fail, as reading a closed descriptor does. If standard error is closed, messages could end up in the file instead. Duplicating the descriptor to a number of at least 3 with `F_DUPFD_CLOEXEC` avoids both cases, and also sets the close-on-exec flag that `mkstemp` leaves out.

The existing check for a closed standard output is needed only when the fragments go there. With a named file, an input that happens to get descriptor 1 does no harm, because no fragment is written to that number. So the check becomes the other branch of opening the file. Its message and its exit status of 1 do not change.

On the command line, `CommandLine::value` returns the value given last, so a repeated `--output` uses the final one. A "-" selects standard output, to match what "-" means among the inputs. An empty value needs its own check, because otherwise the temporary file would be created in the current directory and the failure would come only at the rename. I treat it as a usage error with status 2. `--help` and `--version` still print to standard output whether or not `--output` is given.

At the end, the order in `main` matters. The last flush comes first and its failure is reported under the destination's name. Then a run with any unreadable input returns 1. Only after that does `replaceTarget` close the file, check the result of `close`, since some file systems report a failed write only there, and rename. For standard output and for devices there is no temporary file, so `replaceTarget` returns 0 at once.

Tests should pin down that `--output` yields the same bytes as standard output for one input and for several. They should also check that an unreadable input gives status 1, leaves the old file unchanged and leaves no temporary file beside it. Converting a file onto itself, writing through a symbolic link, keeping a mode such as 0640, writing to `/dev/null`, and the empty name with status 2 each deserve a case. Any existing test that compares the complete help text would have to take in the new option; I expect that is unlikely, but it should be checked.

@@ -1,6 +1,7 @@
 // sitro-md: converts Markdown files, or standard input, with the very same
-// converter the site build uses, and writes the HTML fragments to standard
-// output one after another. For previewing a post and for benchmarks.
+// converter the site build uses, and writes the HTML fragments one after
+// another to standard output or to the file --output names. For previewing a
+// post and for benchmarks.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -8,12 +9,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/command_line.h"
@@ -25,28 +30,34 @@
 namespace {
 
 constexpr std::string_view usage =
-    "Usage: sitro-md [--] [FILE]...\n"
+    "Usage: sitro-md [--output=OUT] [--] [FILE]...\n"
     "Converts each Markdown FILE (standard input when none is given, or for \"-\")\n"
     "to an HTML fragment, exactly as the site build does, and writes the fragments\n"
     "to standard output one after another.\n"
     "\n"
     "  -h, --help  show this help and exit\n"
     "  --version   show the version and exit\n"
+    "  --output=OUT\n"
+    "              write to OUT instead of standard output (which \"-\" stands for);\n"
+    "              a regular file is replaced at the end, and only when every FILE\n"
+    "              was converted: otherwise it stays as it was\n"
     "  --          end of options: every later argument is a FILE\n"
     "\n"
     "Exit status: 0; 1 when a file could not be read or the output could not be\n"
     "written; 2 for a command line it cannot use.\n";
 
+constexpr OptionSpec accepted[] = {{"--output", true}};
+
 // What went wrong, as exit status 1 reports it.
 bool fail(const char* name, int error) {
     printError("sitro-md: " + std::string(name) + ": " + std::strerror(error) + "\n");
     return false;
 }
 
-// Writes all of `text` to standard output; returns 0 or the errno.
-int writeOut(std::string_view text) {
+// Writes all of `text` to the file descriptor `fd`; returns 0 or the errno.
+int writeOut(int fd, std::string_view text) {
     while (!text.empty()) {
-        ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
+        ssize_t n = write(fd, text.data(), text.size());
         if (n >= 0) {
             text.remove_prefix(size_t(n));
         } else if (errno != EINTR) {
@@ -121,15 +132,86 @@
 
 enum class Outcome { Converted, Unreadable, Unwritable };
 
+// Where the fragments go: standard output, or the file --output names. A
+// regular file is not touched while the inputs are converted, for it may be
+// one of them: a temporary file beside it is written, and takes its place
+// when all went well. Anything else (a device, a pipe) is written directly.
+struct Output {
+    std::string name = "standard output";  // as messages call it
+    int fd = STDOUT_FILENO;
+    std::string target;     // the file to replace, symbolic links resolved
+    std::string temporary;  // written in its stead; empty when there is none
+
+    Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() {
+        if (!temporary.empty()) unlink(temporary.c_str());
+    }
+
+    // Makes `path` the place to write to; returns 0 or the errno.
+    int openFile(std::string_view path) {
+        name = path;
+        target = path;
+        mode_t mode = 0;
+        // Opened without truncating: this tells what is there, and whether
+        // it may be written at all.
+        int present = open(name.c_str(), O_WRONLY | O_CLOEXEC);
+        if (present >= 0) {
+            struct stat info {};
+            if (fstat(present, &info) != 0) return errno;
+            if (!S_ISREG(info.st_mode)) {
+                fd = present;
+                return 0;
+            }
+            close(present);
+            mode = info.st_mode & 0777;
+            std::error_code unresolved;
+            target = std::filesystem::canonical(name, unresolved).string();
+            if (unresolved) return unresolved.value();
+        } else if (errno == ENOENT) {
+            // The mask can only be read by setting it.
+            mode_t mask = umask(0);
+            umask(mask);
+            mode = 0666 & ~mask;
+        } else {
+            return errno;
+        }
+        std::string pattern = target + ".XXXXXX";
+        int made = mkstemp(pattern.data());
+        if (made < 0) return errno;
+        temporary = pattern;
+        // Never the number of a closed standard stream: "-" would read this
+        // file, or a message land in it.
+        fd = fcntl(made, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        int error = fd < 0 ? errno : 0;
+        close(made);
+        if (error == 0 && fchmod(fd, mode) != 0) error = errno;
+        return error;
+    }
+
+    // Puts the temporary file, if there is one, in the place of the target;
+    // returns 0 or the errno. Some file systems report a failed write only
+    // when the file is closed.
+    int replaceTarget() {
+        if (temporary.empty()) return 0;
+        if (close(fd) != 0) return errno;
+        if (std::rename(temporary.c_str(), target.c_str()) != 0) return errno;
+        temporary.clear();
+        return 0;
+    }
+};
+
 // The fragments not yet written: many small ones go out in one write.
 struct Pending {
+    Output output;
     std::string html;
     int error = 0;
 
     // Writes what has collected; a message on standard error waits for it,
     // so that the two streams keep their order.
     int flush() {
-        if (error == 0 && !html.empty()) error = writeOut(html);
+        if (error == 0 && !html.empty()) error = writeOut(output.fd, html);
         html.clear();
         return error;
     }
@@ -144,7 +226,7 @@
     int fd = standardInput ? STDIN_FILENO : open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         int error = errno;
-        if (pending.flush() != 0) return fail("standard output", pending.error), Outcome::Unwritable;
+        if (pending.flush() != 0) return fail(pending.output.name.c_str(), pending.error), Outcome::Unwritable;
         return fail(name, error), Outcome::Unreadable;
     }
     int error = 0;
@@ -155,44 +237,53 @@
     }
     if (!standardInput) close(fd);
     if (error != 0) {
-        if (pending.flush() != 0) return fail("standard output", pending.error), Outcome::Unwritable;
+        if (pending.flush() != 0) return fail(pending.output.name.c_str(), pending.error), Outcome::Unwritable;
         return fail(name, error), Outcome::Unreadable;
     }
     try {
-        error = md::convertMarkdownAppendingTo(input.text(), STDOUT_FILENO, pending.html);
+        error = md::convertMarkdownAppendingTo(input.text(), pending.output.fd, pending.html);
     } catch (const std::bad_alloc&) {
         // A fragment that cannot be made in memory (what was made of it is
         // written).
-        if (pending.flush() != 0) return fail("standard output", pending.error), Outcome::Unwritable;
+        if (pending.flush() != 0) return fail(pending.output.name.c_str(), pending.error), Outcome::Unwritable;
         printError("sitro-md: " + std::string(name) + ": out of memory\n");
         return Outcome::Unreadable;
     }
-    if (error != 0) return fail("standard output", error), Outcome::Unwritable;
+    if (error != 0) return fail(pending.output.name.c_str(), error), Outcome::Unwritable;
     return Outcome::Converted;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const CommandLine line = readCommandLine(argc, argv, {});
+    const CommandLine line = readCommandLine(argc, argv, accepted);
     if (line.help || line.version) {
-        int error = writeOut(line.help ? usage : versionBanner);
+        int error = writeOut(STDOUT_FILENO, line.help ? usage : versionBanner);
         return error == 0 ? 0 : (fail("standard output", error), 1);
     }
     if (line.wrong) return usageError("sitro-md", *line.wrong);
-    // A closed standard output would otherwise be taken by the first file
-    // opened, and the fragment written over it.
-    if (fcntl(STDOUT_FILENO, F_GETFD) < 0) return fail("standard output", errno), 1;
+    const std::optional<std::string_view> outputFile = line.value("--output");
+    if (outputFile && outputFile->empty()) return usageError("sitro-md", "--output needs a file name");
+    Pending pending;
+    if (outputFile && *outputFile != "-") {
+        int error = pending.output.openFile(*outputFile);
+        if (error != 0) return fail(pending.output.name.c_str(), error), 1;
+    } else if (fcntl(STDOUT_FILENO, F_GETFD) < 0) {
+        // A closed standard output would otherwise be taken by the first file
+        // opened, and the fragment written over it.
+        return fail("standard output", errno), 1;
+    }
     std::vector<std::string_view> files = line.operands;
     if (files.empty()) files.push_back("-");
     bool allConverted = true;
     Input input;
-    Pending pending;
     for (std::string_view file : files) {
         Outcome outcome = convertFile(file, input, pending);
         if (outcome == Outcome::Unwritable) return 1;
         allConverted = allConverted && outcome == Outcome::Converted;
     }
-    if (pending.flush() != 0) return fail("standard output", pending.error), 1;
-    return allConverted ? 0 : 1;
-}
+    if (pending.flush() != 0) return fail(pending.output.name.c_str(), pending.error), 1;
+    if (!allConverted) return 1;
+    int error = pending.output.replaceTarget();
+    return error == 0 ? 0 : (fail(pending.output.name.c_str(), error), 1);
+}
